While a message box is open, any process that another thread forks is treated as if it were the box. It is killed when this process ends, or as soon as the thread that forked it ends. The reverse also fails: when one box closes, a box about to open on another thread loses its tie and can stay on the desktop after this process is gone. A process that the box itself forks exits at once. Please make sure that only the box's own process ends with this one, and that other forks are left alone. Answers and the stderr fallback stay as they are.

The tie between the box and this process rests on one number, `boxParent`. `BoxChildEndsWithParent` stores `getpid()` in it, the handler registered with `pthread_atfork` reads it in each forked child, and the destructor sets it back to 0. If the child finds a non-zero value, it asks for SIGKILL on its parent's death and exits if `getppid()` already differs. The mechanism is sound for a program with one thread and one box.

The trouble is that `boxParent` is a single `std::atomic<pid_t>` for the whole process, while the question it answers is about one particular fork. A box can stay open for minutes, since it waits for a person. During all that time every `fork()` on any thread finds the mark set and takes its child for the box. The atomic makes the reads and writes well defined, but it does nothing for that confusion.

The consequence is worse than it looks, because `PR_SET_PDEATHSIG` on Linux refers to the thread that created the child, not to the process as a whole. Take process 4000 with a box open on thread A, and let worker B fork child 4010. Today the child reads 4000, calls `prctl`, sees that `getppid()` is 4000 and carries on with the death signal armed. When B finishes its work and ends, the kernel kills 4010 although process 4000 is still running. The setting also survives an ordinary `exec`, so a helper program started that way is hit as well.

The same variable fails in the other direction when two threads show boxes. Both constructors store 4000. If the box on A closes before SDL has forked the one for B, A's destructor writes 0, and B's child then finds 0 and returns without arming anything. If process 4000 is killed afterwards, B's box stays on the desktop, which is exactly what the comment above the variable says must not happen.

The cure is to make `boxParent` a `thread_local pid_t`. The handler for the child runs on the thread that called `fork()`, and the child keeps that thread's thread-local storage, so the child reads precisely the value of the thread that forked it. In the first example, B's copy is 0 and 4010 returns from `endWithBoxParent` untouched. In the second, A writes only its own copy, so B's child still finds 4000 and is tied. This relies on SDL forking on the thread that calls `SDL_ShowMessageBox`, which fits a call that waits for its child, but it is worth checking against the SDL version in use.

I considered keeping the atomic and adding a mutex around the box. That would cure the case of two boxes, but it would make one thread wait for a click on another thread's box, and it would do nothing for the unrelated fork. A counter instead of a plain reset has the same gap. Storing the thread's id next to the pid would work for one box, but two boxes would then need a table, which is thread-local storage built by hand.

Clearing the mark in the parent after the first fork is also tempting, and I reject it. SDL may fork more than once inside one call, for instance to probe for a helper program before it shows the box, and then the wrong child would use up the mark. The parent's mark therefore stays for the whole call. With one owner per value there is no concurrent access left, so `std::atomic` and its header can go.

The child needs one more step. It inherits the mark, so if box process 4010 forks 4011, the handler in 4011 reads 4000, finds that `getppid()` is 4010 and calls `_exit(1)`. A helper of the box would die before doing anything. Setting `boxParent` to 0 in the child, once its value is copied to `parent`, removes that: 4011 reads 0 and returns. The box itself is tied as before, because the comparison with `getppid()` uses the local copy.

A thread-local value still leaves nesting on one thread. If code that SDL calls back shows a second box before the first has been forked, the inner destructor would write 0 and the outer box would lose its tie. Letting each guard remember the value it found and put it back costs one member. The default member initializer runs before the constructor's body, so `outerParent` holds the old value when `getpid()` is stored. For an outermost box that value is 0, so the end result matches today's.

At the point of use, the guard currently lives until the end of the enclosing block, past the translation of the pressed button. I give it a scope that holds only the SDL call, so that the mark covers the one call that is meant to fork. The condition that follows tests the same thing as before, a return value of 0 from `SDL_ShowMessageBox`, and `pressed` is used as it was.

Callers notice no difference in the interface. Much of the test code installs its own hook through `setMessageBoxHook`, so those tests most likely never get as far as the fork. I leave SIGKILL and the `getppid()` check alone, since the reason for each still holds. The thread that shows the box is blocked in SDL while the box is up, so the per-thread meaning of the death signal does no harm there.

A test should pin down what a forked child sees. With a box open on one thread, a child forked from a second thread should report 0 from `PR_GET_PDEATHSIG` and should outlive that thread. A box should still vanish when its process is killed, also after a box on another thread has closed. Both need a display, or a stand-in for the SDL call that forks, so they probably belong in a separate process rather than beside the hook tests.

@@ -9,7 +9,6 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +38,32 @@
 
 // SDL shows its box in a child process of its own (a fork) and waits for it. The box must end with this process,
 // killed or not, or it stays on the desktop, answering nobody, for as long as nobody clicks it.
-std::atomic<pid_t> boxParent{0};
+//
+// This is the process that the box has to end with while this thread shows one, and 0 otherwise. Each thread has its
+// own: SDL forks on the thread that calls it, and the handler below runs in the child with the values of the thread
+// that forked. So a process that another thread forks meanwhile finds 0 and is left alone, and a box that closes on
+// one thread does not untie a box on another.
+thread_local pid_t boxParent = 0;
 
 void endWithBoxParent()
 {
-    const pid_t parent = boxParent.load();
+    const pid_t parent = boxParent;
     if (parent == 0)
         return;
+    // This process is the box. What it forks in turn is not: it has another parent and would end at once below.
+    boxParent = 0;
+    // The signal comes when the thread that forked ends, not only its process. That thread waits in SDL for the box,
+    // so it is there for as long as the box is.
     // SIGKILL: the child keeps this process's handlers, which take a SIGTERM as a request to end cleanly.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(1);
 }
 
-// While it lives, a process forked from this one is the box and ends with it.
+// While it lives, a process that this thread forks is the box and ends with this process. Forks of other threads are
+// not affected. SDL may fork more than once for a box, so the mark stays until the call is over.
+// Guards may nest, should code that SDL calls back show a box of its own: the inner one puts back what it found, and
+// the outer box is still tied when SDL comes to fork it.
 class BoxChildEndsWithParent
 {
 public:
@@ -62,9 +73,13 @@
         std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, endWithBoxParent); });
         boxParent = getpid();
     }
-    ~BoxChildEndsWithParent() { boxParent = 0; }
+    ~BoxChildEndsWithParent() { boxParent = outerParent; }
     BoxChildEndsWithParent(const BoxChildEndsWithParent&) = delete;
     BoxChildEndsWithParent& operator=(const BoxChildEndsWithParent&) = delete;
+
+private:
+    // Read before the constructor's body sets the new value; 0 unless this thread is showing a box already.
+    const pid_t outerParent = boxParent;
 };
 
 struct ButtonSpec
@@ -125,8 +140,13 @@
         data.numbuttons = static_cast<int>(buttons.size());
         data.buttons = buttons.data();
         int pressed = -1;
-        const BoxChildEndsWithParent endsWithParent;
-        if (SDL_ShowMessageBox(&data, &pressed) == 0)
+        bool shown = false;
+        {
+            // Only around the call that forks the box.
+            const BoxChildEndsWithParent endsWithParent;
+            shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+        }
+        if (shown)
         {
             // Closing the box without a button counts as its escape button.
             if (pressed < 0 || pressed >= static_cast<int>(specs.size()))
